A push event whose "message" is not a map still reaches the app today. The handler is called with the right event and an empty message, so the app cannot tell a broken delivery from a real notification that has no content. A payload that is not a map at all is dropped, but the warning calls it an unknown event, which misleads.

Such events should be dropped, with a warning that says what had the wrong type. An event whose message is absent or null should still arrive with an empty message, and well-formed and unknown events should behave as now.

The handler that addEventHandler passes to listen treats the payload as a map without checking that it is one. It calls payload.toMap(), looks up "event", and gives up only when eventFromName does not know the name. After that it calls onEvent with map.value("message").toMap(). Neither toMap() call can report a failure, because a QVariant that cannot be converted simply yields an empty QVariantMap.

For the message, this hides a real fault. Take the payload {"event": "openNotification", "message": "hello"}. The name is known, so the present lines go on, toMap() turns the text into an empty map, and the app gets OpenNotification with no content. Nothing is logged. An app that reacts to an opened notification then probably looks for fields that are not there, and the cause is hard to find from that end.

The channel header describes an event as a map with "event" and "message", where "message" is itself a map. Text, a number or a list in that position is therefore a mistake on the sending side. This code turns the raw payload into a typed call, so it is the last point at which the mistake can still be recognised. Once onEvent has an empty QVariantMap, the original type is gone.

The outer payload has a milder form of the same problem. If the payload is just the text "receiveMessage", toMap() gives an empty map, the name becomes an empty string, and the event is dropped. Dropping it is right, but the warning reads "unknown push event" followed by an invalid QVariant. That points the reader to a missing entry in eventFromName, although the real fault is that no map arrived.

I want the checks in one function that takes the payload and returns either a checked event or nothing. I call it incomingEvent, and it returns an optional IncomingEvent holding the Event and the message map. The handler then has a single decision left: if there is an event and onEvent is set, call it. I could add one more condition inside the existing handler instead, but it would then mix three reasons for dropping an event with the actual delivery. A separate function also keeps the order of the checks easy to follow.

The type test compares userType() with QMetaType::QVariantMap. I prefer this to canConvert, which answers whether a conversion exists rather than what the value is. The strict comparison is safe here because StandardCodec promises that maps always come back as QVariantMap, so a correct event cannot arrive as some other associative type. The test is needed for the payload and for the message, so it gets a small helper, isMap.

An absent message needs its own decision. Under the present lines, {"event": "receiveNotification"} arrives with an empty map, and a null message does the same. The protocol comment gives "message" as a map, so I could reject these too. However, a missing message claims nothing false: there is no content, and an empty map says exactly that. Some sender may also rely on it. I therefore keep this case as it is and reject only a value that is present and has another type. An empty map as message is also valid and is still passed on.

The order of the checks matters for the warnings. The outer type comes first, since nothing can be looked up without a map. The name comes second, so an unknown event is still reported as "unknown push event" with the same value after it, even when its message is also wrong. The message comes last, and by then the name is known and can be included in the warning. A name that is a number, a list or a map still goes through toString() and ends as unknown, as it does today.

With the new lines, the payload {"event": "openNotification", "message": "hello"} no longer reaches onEvent. The log says that push event "openNotification" is dropped because its message is not a map but QString. The bare text "receiveMessage" gives "push event is not a map but QString". A null payload would have no useful type name, so typeText returns "null" for it. I log the type and not the value, because the type is enough to find the fault and the content of a message does not belong in a warning.

The app keeps the subscription that addEventHandler returns, and neither that nor the signature changes. A handler that gets well-formed events sees the same event and the same message map as before. The difference a caller can notice is that onEvent is no longer called for an event with a mistyped message. The other visible difference is the text of the warning for a payload that is not a map. An empty onEvent remains harmless, and the checks still run and warn in that case, just as the unknown-name warning does now.

Three comments have to follow the code. The file comment says that addEventHandler turns the name into an Event, and the comment on eventFromName says that addEventHandler does the dropping; both jobs move to incomingEvent. The comment inside the handler about a non-map payload becoming an empty map stops being true and goes away. For the includes, I add QMetaType for the type constant, QVariant for the checks, and the standard headers for std::optional and std::move, which the code uses directly.

A test should pin down both sides of the line. A text, a number and a list as "message" must each leave the handler uncalled, while a filled map, an empty map, a null and a missing message must each call it once with the expected content. A payload that is plain text must not call the handler either, and a valid event sent afterwards must still arrive, so that one bad event does not end the stream. The "inject" method looks like a convenient way in, but whether it passes a mistyped message through unchanged still has to be checked. If it does not, a stream handler set by the test can send the payload directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the push method and event channels in typed calls for the app. Outgoing calls go through
  * channel() and end in a callback that logs a failure and still runs the caller's function, if
- * there is one. Incoming events take the other way: addEventHandler turns the event name into an
- * Event with eventFromName and passes the message map on. Nothing is kept here between calls.
+ * there is one. Incoming events take the other way: incomingEvent checks the types in the payload
+ * and turns the event name into an Event with eventFromName, and addEventHandler passes the result
+ * on. A malformed or unknown event is dropped with a warning. Nothing is kept here between calls.
  */
 #include "push/client/push_service.h"
 
@@ -11,6 +12,11 @@
 #include "toolkit/method_channel.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(PushClientLog, "plugins.push.client")
 
@@ -26,7 +32,7 @@
 }
 
 // A new event needs its constant in the channel header, its enumerator and a line here; without
-// the line addEventHandler drops it with a warning.
+// the line incomingEvent drops it with a warning.
 std::optional<PushService::Event> eventFromName(const QString &name)
 {
     if (name == QLatin1String(push::kEventReceiveNotification))
@@ -36,6 +42,52 @@
     if (name == QLatin1String(push::kEventReceiveMessage))
         return PushService::Event::ReceiveMessage;
     return std::nullopt;
+}
+
+/// An event from the channel whose parts had the right types.
+struct IncomingEvent
+{
+    PushService::Event event;
+    QVariantMap message;
+};
+
+// The codec hands out every map as a QVariantMap, so no other type has to be accepted.
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Names the type for a warning; the value itself may be message content and stays out of the log.
+const char *typeText(const QVariant &value)
+{
+    return value.isNull() ? "null" : value.typeName();
+}
+
+/// Reads an event out of `payload`; a malformed or unknown one is logged and yields std::nullopt.
+std::optional<IncomingEvent> incomingEvent(const QVariant &payload)
+{
+    if (!isMap(payload)) {
+        qCWarning(PushClientLog) << "push event is not a map but" << typeText(payload);
+        return std::nullopt;
+    }
+    const QVariantMap map = payload.toMap();
+    const QVariant name = map.value(QStringLiteral("event"));
+    const auto event = eventFromName(name.toString());
+    if (!event) {
+        qCWarning(PushClientLog) << "unknown push event" << name;
+        return std::nullopt;
+    }
+    // An absent message is an event without content. One of another type is a broken event, which
+    // toMap() would make look the same.
+    const QVariant message = map.value(QStringLiteral("message"));
+    if (message.isNull())
+        return IncomingEvent{*event, {}};
+    if (!isMap(message)) {
+        qCWarning(PushClientLog) << "push event" << name.toString() << "dropped, its message is not a map but"
+                                 << typeText(message);
+        return std::nullopt;
+    }
+    return IncomingEvent{*event, message.toMap()};
 }
 
 /// Runs `done` once the call answered, whatever it answered (failures are logged).
@@ -53,21 +105,16 @@
 
 } // namespace
 
+// onEvent gets an empty message only when the event came with an empty one or with none; an event
+// with a message of the wrong type does not reach it.
 toolkit::EventSubscription PushService::addEventHandler(QObject *context, OnEvent onEvent)
 {
     return toolkit::EventChannel(QString::fromLatin1(push::kEventChannel),
                                  toolkit::Binding::ensureInitialized().messenger())
         .listen({}, context, [onEvent = std::move(onEvent)](const QVariant &payload) {
-            // A payload that is not a map becomes an empty one, so its event name is empty and it
-            // is dropped as unknown.
-            const QVariantMap map = payload.toMap();
-            const auto event = eventFromName(map.value(QStringLiteral("event")).toString());
-            if (!event) {
-                qCWarning(PushClientLog) << "unknown push event" << map.value(QStringLiteral("event"));
-                return;
-            }
-            if (onEvent)
-                onEvent(*event, map.value(QStringLiteral("message")).toMap());
+            const auto incoming = incomingEvent(payload);
+            if (incoming && onEvent)
+                onEvent(incoming->event, incoming->message);
         });
 }
 
